HostWindow::capture() returns its device contexts and its bitmap through a list of calls at the end of the function. Those calls must stay in the right order, and they are skipped if collecting the pixels throws. Please simplify this, so that each GDI resource capture() takes is given back automatically when it goes out of scope, also when an exception leaves the function. The release order must stay as it is. Snapshots must not change, including the empty one returned when the bitmap cannot be created or the copy fails.

capture() acquires three things from GDI: the window's device context from GetDC, a memory context from CreateCompatibleDC, and a bitmap from CreateDIBSection, which it then selects into the memory context. The matching releases stand at the other end of the function. SelectObject puts the previous bitmap back, DeleteObject removes the new one, and DeleteDC and ReleaseDC finish the job. The reader has to match the two ends by eye, and a comment is needed to explain why the first two releases come in that order.

The arrangement also has a gap. Between acquisition and release, the loop calls snapshot.pixels.push_back once per pixel, and the vector can throw std::bad_alloc while it grows. In that case control leaves capture() before any of the four release calls, so the bitmap, the memory context and the window's context all stay allocated. This is unlikely in a test host, but it follows directly from keeping the cleanup at the bottom.

I want each resource to have an owner whose destructor gives it back. C++ destroys locals in reverse order of construction, which is exactly the order the function spells out by hand today. WindowContext pairs GetDC with ReleaseDC, and MemoryContext pairs CreateCompatibleDC with DeleteDC. SelectedBitmap takes over an existing bitmap, selects it, and in its destructor restores the previous object before it deletes the bitmap. The comment about that order moves with it, next to the two calls it explains.

I consider a single generic guard that runs a callable at the end of the scope. Without spelling out the lambda's type, it needs class template argument deduction, which ties the file to C++17, an extra function template that deduces the type, or std::function, which may itself allocate after a resource has been acquired. std::unique_ptr would suit the memory context, but ReleaseDC also needs the window, and the bitmap has to be deselected first, so custom deleters would be necessary anyway. Three small structs in the anonymous namespace are plainer, and each one names the pair of calls it covers. Their copy constructors are deleted, because a copy would release the same handle twice.

The failure paths keep their results. If CreateDIBSection returns nullptr, the block that selects and copies is skipped today, both contexts are released, and the default Snapshot is returned. I keep the bitmap != nullptr check and construct SelectedBitmap only inside that block, so a null bitmap is never selected or deleted. If BitBlt fails, the snapshot stays empty as well, and the bitmap is still restored and deleted at the end of the block.

For a 400 by 300 window, the loop runs 120000 times under both versions, and a pixel read as 0x00336699 is stored as 0xff336699. Afterwards the present code calls SelectObject, DeleteObject, DeleteDC and ReleaseDC, in that order. With the owners, SelectedBitmap's destructor makes the first two calls when the inner block ends, then the destructor of memory calls DeleteDC, and the destructor of source calls ReleaseDC. If push_back throws halfway through the same capture, the present code makes none of these calls, whereas the owners make all four as the exception propagates to a caller that catches it.

One timing detail deserves a check. The two contexts are now released when the function returns, after the return value has been formed, instead of just before the return statement. That is harmless, because the pixels are copied into the vector while the bitmap is still alive, and the Snapshot holds no pointer into GDI memory. The signature of capture() stays the same, so nothing that uses HostWindow has to change.

Tests that compare captured pixels should pass as they are, since they depend only on the BitBlt result and the loop. A dedicated test could call capture() many times and check that GetGuiResources reports no growing count of GDI objects for the process. That would pin down the normal path, while the throwing path would need an allocation failure forced on purpose, which I do not think is worth building here.

@@ -59,6 +59,46 @@
         input.mi.dwFlags = flags;
         SendInput (1, &input, sizeof (input));
     }
+
+    // Each of these holds one GDI resource for capture() and gives it back in its destructor.
+    // Locals are destroyed in reverse order, so the resource acquired last is released first.
+    struct WindowContext
+    {
+        explicit WindowContext (HWND windowToUse) : window (windowToUse), handle (GetDC (windowToUse)) {}
+        WindowContext (const WindowContext&) = delete;
+        ~WindowContext()  { ReleaseDC (window, handle); }
+
+        const HWND window;
+        const HDC handle;
+    };
+
+    struct MemoryContext
+    {
+        explicit MemoryContext (HDC compatibleWith) : handle (CreateCompatibleDC (compatibleWith)) {}
+        MemoryContext (const MemoryContext&) = delete;
+        ~MemoryContext()  { DeleteDC (handle); }
+
+        const HDC handle;
+    };
+
+    struct SelectedBitmap
+    {
+        SelectedBitmap (HDC contextToUse, HBITMAP bitmapToOwn)
+            : context (contextToUse), bitmap (bitmapToOwn), previous (SelectObject (contextToUse, bitmapToOwn)) {}
+        SelectedBitmap (const SelectedBitmap&) = delete;
+
+        // A bitmap cannot be deleted while it is selected into a device context, so the previous
+        // one goes back first.
+        ~SelectedBitmap()
+        {
+            SelectObject (context, previous);
+            DeleteObject (bitmap);
+        }
+
+        const HDC context;
+        const HBITMAP bitmap;
+        const HGDIOBJ previous;
+    };
 }
 
 //==============================================================================
@@ -107,8 +147,8 @@
     sync();
 
     // The window's own pixels, the embedded view's (a child window) included.
-    auto* source = GetDC (hwnd);
-    auto* memory = CreateCompatibleDC (source);
+    const WindowContext source (hwnd);
+    const MemoryContext memory (source.handle);
 
     BITMAPINFO format {};
     format.bmiHeader.biSize = sizeof (format.bmiHeader);
@@ -119,14 +159,14 @@
     format.bmiHeader.biCompression = BI_RGB;
 
     void* bits = nullptr;
-    auto* bitmap = CreateDIBSection (memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    auto* bitmap = CreateDIBSection (memory.handle, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     Snapshot snapshot;
 
     if (bitmap != nullptr)
     {
-        auto* previous = SelectObject (memory, bitmap);
-
-        if (BitBlt (memory, 0, 0, width, height, source, 0, 0, SRCCOPY))
+        const SelectedBitmap selected (memory.handle, bitmap);
+
+        if (BitBlt (memory.handle, 0, 0, width, height, source.handle, 0, 0, SRCCOPY))
         {
             const auto* pixels = static_cast<const uint32_t*> (bits);
             snapshot.width = width;
@@ -137,15 +177,8 @@
             for (int i = 0; i < width * height; ++i)
                 snapshot.pixels.push_back (0xff000000u | (pixels[i] & 0x00ffffffu));
         }
-
-        // A bitmap cannot be deleted while it is selected into a device context, so the previous
-        // one goes back first.
-        SelectObject (memory, previous);
-        DeleteObject (bitmap);
-    }
-
-    DeleteDC (memory);
-    ReleaseDC (hwnd, source);
+    }
+
     return snapshot;
 }
 
